`cutjob simulate --record FILE` promises a record that is whole or absent, but three cases go badly. If FILE is also the `--script` file, the script is overwritten when the run ends; that should be refused before a port is taken. If a write to FILE fails, the simulator plays on and gives the reason only once it is interrupted; it should say so and end with status 1. A SIGINT or SIGTERM that comes right after the port is printed can kill the process with the record still open; it should end the run normally, with or without a record. The help should mention the first two.

The record is meant to be whole or absent: `WholeFileWriter` gathers the bytes in a new file and replaces the old one in `commit()`. That covers the ordinary run. I see three situations around it in `runSimulateCommand` that the promise does not survive well: the record being the script itself, a write that fails while the simulator runs, and a stop signal that comes very early. They all concern what happens to the user's files when `--record` is used, so I treat them together.

The first one destroys input. The script is read into memory, then the record is opened on `request.recordPath`, and nothing compares the two paths. The run looks correct, because the cutter answers from the script it has already parsed. Only at the end does `commit()` put the received bytes where the script was. The very safety of the writer makes this a complete replacement, with no error and exit status 0.

Take `cutjob simulate --script busy.txt --record ./busy.txt`, with a program that sends the 7 bytes `CMD:14;` before the user presses Ctrl+C. Under the present code, `busy.txt` then holds those 7 bytes and the script is gone. With the check, the command prints `cutjob: --record would replace the --script file: busy.txt` and returns 1. No port is taken, and `busy.txt` keeps its text.

Comparing the two strings would miss exactly this example, since `busy.txt` and `./busy.txt` differ. `QFileInfo::canonicalFilePath()` resolves relative parts and symbolic links, so two routes to one file give one text. A link is worth refusing in either direction: if the script is the link and the record its target, the script's content is lost, and in the other direction `QSaveFile` probably follows the link to the same result.

Two neighbouring cases must stay allowed. A record that does not exist yet has an empty canonical path, so `checkRecordIsNotScript` lets it through before comparing anything. A hard link to the script has a different canonical path and passes too. That is right, because the new file takes over only the name given to `--record`, and the script's own name still leads to the old content.

I place the check after the script has been read successfully, not among the option checks. A script that is missing or is a folder then still fails with the message it has today, and the new message appears only for a script that is really usable. It also comes before the record is opened, so a refusal leaves no temporary file to clean up, and before `listen()`, so it costs no port.

The second situation is in the `onReceived` lambda, which calls `record->write(bytes)` and drops the result. `write()` returns false once any write has failed, and from then on `commit()` can only fail. The user learns nothing of this. The simulator goes on answering, perhaps for hours, and the reason appears only after someone interrupts it. Everything received in the meantime is lost, although the user asked for it to be kept.

I considered printing a message and playing on, so that a sender in mid-job is not cut off. But the record is optional, and a user who gives `--record` runs the simulator in order to get the file. After a failed write that file can no longer be produced, so continuing only delays the bad news. Ending at once also suits a script, which sees the process exit instead of waiting for a result that cannot come.

`recordArrival` therefore calls `QCoreApplication::exit(1)` on the first failed write. Leaving the loop is not immediate, because the current event is finished first and may deliver more bytes. The function starts with `record.failed()` for that reason, so later arrivals neither write again nor repeat the notice. I leave the system's reason to `commit()`, since `WholeFileWriter` has no accessor for it and the existing code after `exec()` already prints it.

Suppose the disk fills up and a write returns false. Today standard error shows nothing at that moment, and the byte count and the reason follow only after Ctrl+C. With the change, a line saying that the record cannot be written appears immediately, then the count, then the reason from `commit()`, and the status is 1. One limit remains: `QSaveFile` probably buffers small writes, so a short recording may reveal the failure only in `commit()`, where it is reported as it is now.

The third situation is a matter of order. `StopSignals` is constructed just before `exec()`, after the port has been written to standard output. A script that waits for the port line and then sends SIGTERM can hit the gap between the two. The default action then kills the process: no destructor runs, the record is neither committed nor discarded, and the new file beside it is probably left behind.

Constructing `StopSignals` before the record is opened closes that gap. It is safe so early because its handler only wakes the event loop, and the loop then calls the function that quits. A signal that comes before `exec()` thus waits and ends the loop as soon as it starts. Since the object is declared before `record`, it is also destroyed after it, so an early return still discards the unfinished file with the handlers in place.

This has a visible consequence: such an early stop now prints the byte count and returns the loop's status of 0, whether or not a record was asked for, and a record is committed even if it is empty. That is what a stop one moment later does already. The comment above `listen()` says the handlers are attached after listening, which would now be misleading, so it should name `onLog` and `onReceived`. The help text gains the two rules that concern the user.

Tests should cover the same file under two spellings and through a symbolic link, checking status 1, the message and an unchanged script. A record path that does not exist yet must still work alongside a script. With a small file-size limit and enough bytes sent to pass any buffer, the process should end by itself with status 1 and leave an earlier record as it was. Finally, SIGTERM sent as soon as the port line is read should give status 0 and no stray file beside the record.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -44,6 +45,8 @@
                "  --script FILE    answer as FILE says (see README.md); default: a healthy cutter\n"
                "  --record FILE    write every byte received to FILE (complete once the simulator "
                "ends)\n"
+               "                   FILE must not be the script; the simulator ends early once a\n"
+               "                   write to FILE fails\n"
                "  -h, --help       show this text\n")
         .arg(TcpCutterPort::DefaultPort);
 }
@@ -103,6 +106,40 @@
     return parsed;
 }
 
+// Refuses a record that would take the place of the script: the cutter would answer as asked, and
+// the script would be gone once the simulator ended. Links and other spellings of a path are
+// followed to the file they lead to. A hard link passes: replacing one name leaves the script
+// under the other.
+Result<> checkRecordIsNotScript(const SimulateRequest &request)
+{
+    if (request.scriptPath.isEmpty() || request.recordPath.isEmpty())
+        return Result<>();
+    // Empty for a file that does not exist yet, which cannot be the script.
+    const QString recordFile = QFileInfo(request.recordPath).canonicalFilePath();
+    if (recordFile.isEmpty())
+        return Result<>();
+    if (recordFile != QFileInfo(request.scriptPath).canonicalFilePath())
+        return Result<>();
+    return Failure{QStringLiteral("--record would replace the --script file: %1")
+                       .arg(request.scriptPath)};
+}
+
+// Adds one arrival to the record. The first write that fails ends the event loop, since the record
+// can no longer be whole and playing on would only hide that until someone stops the simulator.
+// The system's reason comes from commit(), after the loop.
+void recordArrival(WholeFileWriter &record, const QByteArray &bytes)
+{
+    // The loop may deliver more arrivals before it returns: they are not written, and the notice
+    // below is given once.
+    if (record.failed())
+        return;
+    if (record.write(bytes))
+        return;
+    printError(QStringLiteral("cannot write the record %1; the simulator ends")
+                   .arg(record.path()));
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 int runSimulateCommand(const QStringList &arguments)
@@ -122,6 +159,17 @@
         printError(script.error());
         return 1;
     }
+    // Checked once the script is known to be readable, so a missing script is still reported as
+    // missing.
+    if (const Result<> allowed = checkRecordIsNotScript(request); !allowed) {
+        printError(allowed.error());
+        return 1;
+    }
+    // SIGINT or SIGTERM quits the event loop, and exec returns below. Set up before the record is
+    // opened and the port printed, so a script that stops the simulator as soon as it has read the
+    // port cannot kill it with the record half done: a signal that comes before exec waits for the
+    // loop and ends it at its start. Declared before the record, so it also outlives it.
+    StopSignals stopSignals([](int) { QCoreApplication::quit(); });
     // Whole or absent: the record replaces an earlier file when the simulator ends.
     std::optional<WholeFileWriter> record;
     // Opened before listening, so a record path that cannot be written fails before any port is
@@ -136,8 +184,8 @@
     CutterSimulatorServer server(*script);
     // It runs until stopped: what arrives is recorded or counted as it comes, never kept.
     server.setKeepHistory(false);
-    // Listening happens before the handlers are attached and before the port is printed. A failure
-    // names the address and the requested port.
+    // Listening happens before onLog and onReceived are attached and before the port is printed. A
+    // failure names the address and the requested port.
     if (const Result<> listening = server.listen(quint16(request.port)); !listening) {
         printError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
                        .arg(request.port)
@@ -146,7 +194,7 @@
     }
     server.onLog = [](const QString &line) { writeStandardOutput({line.toUtf8() + '\n'}); };
     if (record)
-        server.onReceived = [&record](const QByteArray &bytes) { record->write(bytes); };
+        server.onReceived = [&record](const QByteArray &bytes) { recordArrival(*record, bytes); };
     // The actual port, which differs from the request when 0 was given. If this line cannot be
     // written, the run ends with 1.
     if (!writeStandardOutput({QByteArray::number(server.port()) + '\n'}))
@@ -154,11 +202,11 @@
     // Sent to standard error, so the port stays the first line on standard output.
     printError(QStringLiteral("simulated cutter listening on 127.0.0.1:%1; Ctrl+C ends it")
                    .arg(server.port()));
-    // SIGINT or SIGTERM quits the event loop, and exec returns below.
-    StopSignals stopSignals([](int) { QCoreApplication::quit(); });
+    // Returns on a stop signal, or with 1 when the record could not be written.
     const int status = QCoreApplication::exec();
     printError(QStringLiteral("simulated cutter received %1 bytes").arg(server.receivedBytes()));
-    // Only a record is committed. A failed commit gives exit status 1 in place of the loop's
+    // Only a record is committed. After a failed write commit() leaves an earlier file as it was
+    // and gives the system's reason. A failed commit gives exit status 1 in place of the loop's
     // status.
     if (const Result<> kept = record ? record->commit() : Result<>(); !kept) {
         printError(kept.error());
